The files in the work directory can misreport the demo server. A `login.txt` left by a killed server stays until the new one listens, and it stays as well when the server gives up because it cannot listen again. A client then reads a port that nobody serves. A failed write of a generated file can also pass as success. A stop during start leaves `server.pid` behind.

Please make `login.txt` stand only while its server runs, short of a hard kill, and refuse to start if an old one cannot be removed. Report failed writes, and let an early stop end normally.

`login.txt` is the client's way to find the server, so its presence amounts to a claim that somebody listens on the port it names. The present code removes it in one place, the `std::filesystem::remove` call just before `say("stopped")`. Every path that leaves `main` earlier skips that call, and nothing before the server listens touches a `login.txt` from a previous run.

The first case is a leftover. Suppose a server wrote `port 41234` and was then killed with SIGKILL. The next server takes the pid file, writes the world's files and makes its key, and during all that time `login.txt` still says 41234. A client that waits for the file to appear finds it at once and connects to a dead port. With the new lines the old file is removed right after the pid file is acquired, so the client finds no file until the new port is known.

The second case is the `return 1` after "unable to listen on". The port is kept in `setup.port`, so a later session binds the same one again. If that bind fails, say on 41234 after two served sessions, `main` returns from inside the loop and the file stays with port 41234 in it. Under the new lines the same `return 1` destroys `loginFile`, and its destructor removes the file.

I could add a `remove` call before each early return, but that leaves the same kind of gap open: whoever adds the next return has to remember it. A small class with a removing destructor covers the returns that follow its declaration, and `PidFile` already treats its own file in this way. I still call `loginFile.remove()` explicitly before `say("stopped")`, because otherwise the file would go only after that line is printed, and a script that waits for the line could still see it.

The order relative to the pid file matters in both directions. The removal at startup has to come after `acquire` succeeds. If it came before, a second server on the same directory would delete the running server's `login.txt` and only then be refused. At the end, `loginFile` is declared after `pidFile`, so it is destroyed first and the file goes while the lock is still held. A successor that takes the lock afterwards cannot lose its own `login.txt` to us.

A leftover that cannot be removed is a reason not to start. Going on would keep the wrong port in place for the whole startup, and the later rename over it would probably fail for the same reason. So `main` prints "unable to remove" with the path and returns 1. A missing file is not an error for `std::filesystem::remove` with an `error_code`, so a first start in a fresh directory goes through.

`writeFile` has a related flaw. It tests `out` straight after `write`, while the bytes may still be in the stream's buffer. The text of `login.txt` is a port, a modulus and an exponent, a few hundred bytes, which probably fits in that buffer whole. On a full disk the test therefore passes, the flush in the `ofstream` destructor fails without anyone looking, and an empty or cut file is renamed into place. Calling `out.close()` before the test forces the flush and sets the stream's fail state if it does not succeed. `writeFile` then returns false before the rename, and the existing "unable to write" message follows. The world's files go through the same function and gain the same check.

The last piece is the signal handlers. They are installed only after the pid file is taken and the world's files are written. A SIGTERM in that window has its default effect and kills the process without running destructors, so `server.pid` stays behind with the id of a dead process. I install the handlers before the `PidFile` is made. A stop in the window then only sets `g_stop`. Startup finishes its file writing, the serving loop should find the flag set and not begin, and the server prints "stopped" and returns 0. That differs from today, when the process dies from the signal, but it matches what a later stop does. Ignoring SIGPIPE earlier does no harm, since no connection exists yet.

SIGKILL and a crash still leave the file, since no destructor runs then. The removal at the next start is the answer to those, and the header comment says so. Between the kill and that start the file is still wrong, and nothing in this process can change that.

A test should run the program on a temporary directory. With a stale `login.txt` in place, a start should never let the old port be read once it has begun to write the world's files. A second server on the same directory should be refused and leave the first one's `login.txt` untouched. A SIGTERM right after `server.pid` appears should end with status 0 and neither file present. The close check can be pinned by writing to a small full file system, if the test environment offers one.

@@ -2,7 +2,9 @@
 // session after another on 127.0.0.1 until it is stopped (SIGINT or SIGTERM).
 //   quillmar_demo_server <work directory>
 // The files go to <work directory>/generated/; "login.txt" there tells the client the port and the
-// login key, and is written anew whenever the server starts. The server's process id stands in
+// login key: it is written once the server listens and removed when the server ends, so that no
+// client is sent to a port that nobody serves. One that a killed server left behind is removed at
+// the next start, before anything else is written there. The server's process id stands in
 // <work directory>/server.pid while it runs, locked, so that a second server on the same directory
 // is refused and `kill "$(cat <work directory>/server.pid)"` stops whichever server was started,
 // by scripts/demo or by hand. What happens is printed line by line.
@@ -45,6 +47,8 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The stream may hold the bytes until it closes, so a full disk may show only then.
+        out.close();
         if (!out)
             return false;
     }
@@ -52,6 +56,30 @@
     std::filesystem::rename(partial, path, error);
     return !error;
 }
+
+// The file that tells the client where to log in. It goes with this object, whichever way the
+// server's run ends. Made only once the pid file is held: before that it may be another server's.
+class LoginFile
+{
+public:
+    explicit LoginFile(const std::filesystem::path& path) : m_path(path) {}
+    ~LoginFile() { remove(); }
+    LoginFile(const LoginFile&) = delete;
+    LoginFile& operator=(const LoginFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    bool write(const std::string& bytes) const { return writeFile(m_path, bytes); }
+    // False when a file stands at the path and cannot be removed; none there is no failure.
+    bool remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::string place(const demo::MapPosition& position)
 {
@@ -152,23 +180,29 @@
         std::fprintf(stderr, "unable to make %s: %s\n", generated.c_str(), error.message().c_str());
         return 1;
     }
+    // Before the pid file is taken, so that a stop during the start removes it like any other stop.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // A client that goes away mid-write must not end the server.
+    std::signal(SIGPIPE, SIG_IGN);
+
     demo::PidFile pidFile(std::filesystem::path(argv[1]) / "server.pid");
     std::string refused;
     if (!pidFile.acquire(refused)) {
         std::fprintf(stderr, "%s\n", refused.c_str());
         return 1;
     }
+    const LoginFile loginFile(generated / "login.txt");
+    if (!loginFile.remove()) {
+        std::fprintf(stderr, "unable to remove %s\n", loginFile.path().c_str());
+        return 1;
+    }
     demo::DemoWorld world(std::random_device{}());
     for (const auto& [name, bytes] : world.files())
         if (!writeFile(generated / name, bytes)) {
             std::fprintf(stderr, "unable to write %s\n", (generated / name).c_str());
             return 1;
         }
-
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // A client that goes away mid-write must not end the server.
-    std::signal(SIGPIPE, SIG_IGN);
 
     const gameserver::LoginKey key;
     gameserver::ServerSetup setup;
@@ -184,12 +218,13 @@
             std::fprintf(stderr, "unable to listen on 127.0.0.1:%d: %s\n", int(setup.port), failure.what());
             return 1;
         }
+        // Later sessions bind the same port, so the login file is written once.
         if (setup.port == 0) {
             setup.port = session->port();
             const std::string login = "port " + std::to_string(setup.port) + "\nmodulus " + key.modulusDecimal() +
                                       "\nexponent " + key.exponentDecimal() + "\n";
-            if (!writeFile(generated / "login.txt", login)) {
-                std::fprintf(stderr, "unable to write %s\n", (generated / "login.txt").c_str());
+            if (!loginFile.write(login)) {
+                std::fprintf(stderr, "unable to write %s\n", loginFile.path().c_str());
                 return 1;
             }
             say("listening on 127.0.0.1:" + std::to_string(setup.port));
@@ -205,7 +240,7 @@
         context.restart();
         context.poll();
     }
-    std::filesystem::remove(generated / "login.txt", error);
+    loginFile.remove();
     say("stopped");
     return 0;
 }
